Animated land entries only loop properly when their speed is positive. With a negative speed the frame drops below zero and keeps falling, so the motion never repeats. A stage should be able to run a land motion backwards, for example a wheel turning the other way, by giving its entry a negative speed. It should loop over the same frame range as forward play, and entries with positive speeds must animate exactly as they do today.

On each update `LandManager` adds `anim.speed` to `anim.frame` and then makes one test: a frame that is not below `anim.endFrame - anim.speed - 1.0f` goes back to 0. That test only guards the upper end. `speed` is a plain float in the land table, so nothing stops a table from holding a negative value, but there is no lower bound for it to wrap at. Subtracting a negative speed also raises the upper limit instead of lowering it.

Take an entry with `endFrame` 60, `speed` -1 and `frame` 0. Today the first update gives -1, the limit works out as 60, and -1 is kept. The next update gives -2, and after 60 updates the frame is -60. The motion is then sampled at frames before its start, which probably shows a held or meaningless pose. With the new step the limit uses the size of the speed, so it is 58. The first update reaches -1, finds it below 0 and sets the frame to 57, and the following updates give 56, 55 and so on down to 0 before returning to 57. Forward play at speed 1 keeps 57 and turns 58 into 0, so both directions cover frames 0 to 57.

I put the arithmetic in a small helper, `LandAnimStep`, because the two directions need different wrap targets and the loop in `LandManager` reads better as one call per entry. Wrapping to `endFrame` itself would be simpler, but forward play deliberately stops short of the end, and reverse play would then show frames that forward play skips. A separate direction flag would need a new field in the table record, while the sign of `speed` already expresses the direction.

A few edge cases matter in reverse. A very short motion can make the wrap target negative: with `endFrame` 2 and `speed` -1 the limit is 0 and the target would be -1, so I clamp it to 0 and the entry rests there, just as it does at speed 1. A frame that is still at or above the limit after the first update's step goes to the wrap target on that update. A frame that is not a number fails the range test and also lands on the target, which matches how the forward test recovers. When the speed does not divide the range evenly, forward and reverse play share the range but not the exact frames, and I accept that.

For zero and positive speeds the size of the speed equals the speed, so the limit and the reset to 0 give the same results as before. A test should pin down that 57 becomes 0 at speed 1 with `endFrame` 60, that 0 becomes 57 and then 56 at speed -1, that 1 becomes 0 at speed -1 without wrapping, and that the `endFrame` 2 case stays at 0.

@@ -188,6 +188,29 @@
     return 1;
 }
 
+namespace {
+// Moves an animated entry on by one update and keeps its frame inside the loop. A negative speed
+// plays the motion backwards over the frame range that a positive speed of the same size covers.
+void LandAnimStep(LandAnimEntry& anim) {
+    const float step = std::fabs(anim.speed);
+    // The loop ends before the end of the motion is reached. With endFrame 60 and speed 1 or -1
+    // the limit is 58, so 57 is the last frame shown.
+    const float limit = anim.endFrame - step - 1.0f;
+    anim.frame += anim.speed;
+    if (anim.speed < 0.0f) {
+        // Frame 0 is still shown; below it the loop starts again one step under the limit. A
+        // motion too short for that rests at 0, as it does when played forwards.
+        if (!(anim.frame >= 0.0f && anim.frame < limit)) {
+            const float last = limit - step;
+            anim.frame = last > 0.0f ? last : 0.0f;
+        }
+        return;
+    }
+    // The negated comparison also sends a frame that is not a number back to 0.
+    if (!(anim.frame < limit)) anim.frame = 0.0f;
+}
+} // namespace
+
 void LandManager(Task* task) {
     TaskWork* work = task->work;
     if (!work) return;
@@ -197,14 +220,7 @@
     if (work->mode != 0 || !LandDrawSwitch) return;
     const LandTable* table = LandCurrentTable;
     if (!table || !table->animEntries) return;
-    for (int i = 0; i < table->animCount; ++i) {
-        LandAnimEntry& anim = table->animEntries[i];
-        anim.frame += anim.speed;
-        // Wraps before the end is reached. With endFrame 60 and speed 1 the limit is 58, so frame
-        // 57 is kept and 58 becomes 0. The negated comparison also sends a frame that is not a
-        // number back to 0.
-        if (!(anim.frame < anim.endFrame - anim.speed - 1.0f)) anim.frame = 0.0f;
-    }
+    for (int i = 0; i < table->animCount; ++i) LandAnimStep(table->animEntries[i]);
 }
 
 namespace {
